When a show cannot be saved because an entry has no file, the error gives only the bare key. "file: the entry has no file" does not say which item, mask, enter sound or melody is at fault, and "picture: ..." could mean the background or the logo. Saving also stops at the first fault, so an author with three incomplete entries learns of them one attempt at a time. Report each missing file under its full manifest key, with the entry's position in lists, and report all of them together with an interface text table that came from no file.

The fault is in how the writer refuses a plan. `TableWriter::file` throws an `InputError` when a path is empty, and builds the message from the `key` argument alone. That argument is the key inside one table, such as "file" or "picture", and the message says nothing about the table. `WriteShow` behaves differently for the text table: its message starts with "show.text_table", which is a full key. So the same operation can fail with two styles of message, and only one of them tells the author where to look.

The second half of the problem is that both places throw immediately. `InputError` can hold a vector of messages, and its purpose is to name everything that is at fault. The manifest's reader follows the same idea with `Issues`, which collects messages so that the author sees them all at once. The writer uses neither facility, so correcting one entry only uncovers the next one.

Take a plan whose logo is present but has an empty path, while everything else is complete. At present the save fails with "picture: the entry has no file", and the background has a key called "picture" as well. With the change the message is "logo.picture: the entry has no file". For a plan with a text table read from no file and with empty paths in the items at indices 2 and 5, the present code reports only the text table. The new code reports "show.text_table: the interface text table was read from no file; give it one", then "items[2].file: the entry has no file" and "items[5].file: the entry has no file", in a single exception.

I considered giving each `TableWriter` its full key path and a reference to an `Issues` object. That would keep the check beside the write, but every function that creates a table would need another parameter, including those for tables that never hold a file. The writer would also have to continue producing text that is certain to be discarded. A separate pass over the plan before any table is written is smaller, and it leaves the writing functions with one job. `CheckWritable` is that pass, and `ManifestText` calls it first.

The cost of this design is that the file keys now appear both in `CheckWritable` and in the functions that write them. Someone who adds a new file setting has to add it in both places. I accept that because the set of file keys is short, and I put the check directly above `WriteShow`, where the first of them is written. The throw in `TableWriter::file` goes away, since an empty path can no longer reach it through `ManifestText`, and keeping it would preserve the ambiguous message as a second, dead version of the rule. A comment there states what the function now relies on.

`MemberFile` has a `key` member of its own, meant for progress and errors, and it is tempting to use it here. I don't, because it can be a file name instead of a manifest key. It probably also goes stale when entries are reordered or deleted after reading. The entry's current index in its list is always right for the plan being saved.

I count entries from 0. Items may refer to masks and enter sounds by index, and those indices are zero-based, so the number in a message means the same as the number in a reference. Whether the reader's own messages, of the form "items[3].caption.size", also start at 0 still has to be checked. If they start at 1, the only expression to adjust is the one in `CheckMembers`.

The text table has two ways to fail, and both must survive the move. If `textTableFile` is set but its path is empty, the fault is a missing file, now reported as "show.text_table: the entry has no file". If it is not set and `TextTable` holds text, the existing message is kept word for word. An optional member that is not set is still no fault, because the overload of `CheckFile` for optional members looks at the path only when the member exists.

Callers see the same exception type under the same conditions. `what()` returns the first message, so a caller that shows only that one still benefits from the full key. The checks run in the order in which the tables are written, so the first message concerns the same fault as today. `ManifestText` now refuses the plan before it writes any table text, and `SaveManifest` gets its text from that function, so a refused plan still leaves the old manifest alone. The existing expectations that a save throws `InputError` should therefore hold.

A new test should compare the whole `messages()` vector instead of only the exception type. One case should have an empty logo path beside a valid background picture and expect exactly one message, starting with "logo.picture". Another should combine an unfiled text table, a mask without a file and two items without files, and expect four messages with their indices in that order. A third should confirm that a plan with no optional members and complete entries still produces its text without throwing.

@@ -3,8 +3,9 @@
  * TableWriter, which writes only keys whose values differ from a fallback and drops a table that
  * has no keys. Codes go out as their names where a name exists, colours as #RRGGBB, effect
  * selections as "all", "none" or a list of numbers, and files as paths relative to the manifest's
- * folder. ManifestText emits the tables in the reader's order, and SaveManifest builds the whole
- * text before handing it to a FileReplacement.
+ * folder. CheckWritable first gathers every missing file under its full key and refuses the plan
+ * with all of them at once. ManifestText then emits the tables in the reader's order, and
+ * SaveManifest builds the whole text before handing it to a FileReplacement.
  */
 #include "manifest_writer.h"
 
@@ -16,6 +17,7 @@
 #include "file_replacement.h"
 #include "payload/media_kinds.h"
 #include "setting_names.h"
+#include "toml_fields.h"
 
 namespace kestrel::authoring {
 namespace fs = std::filesystem;
@@ -140,9 +142,7 @@
         if (!ansi.empty()) value(key, AnsiQuoted(ansi, windowsLines));
     }
     void file(std::string_view key, const fs::path& path) {
-        // A member with an empty path, as the reader stores for an entry without a file, cannot be
-        // written and throws with its key.
-        if (path.empty()) throw InputError(std::string(key) + ": the entry has no file");
+        // The path is not empty: CheckWritable has refused such a plan before any table is written.
         value(key, Quoted(Relative(path)));
     }
     void file(std::string_view key, const std::optional<MemberFile>& member) {
@@ -178,6 +178,45 @@
     std::string lines_;
 };
 
+// `key` is the full manifest key. The reader stores an empty path for an entry without a file,
+// and such an entry cannot be written.
+void CheckFile(const std::string& key, const fs::path& path, Issues& issues) {
+    if (path.empty()) issues.add(key, "the entry has no file");
+}
+
+void CheckFile(const std::string& key, const std::optional<MemberFile>& member, Issues& issues) {
+    if (member) CheckFile(key, member->path, issues);
+}
+
+template <class Record>
+void CheckMembers(const std::string& key, const std::vector<PlannedMember<Record>>& members, Issues& issues) {
+    // Entries are counted from 0, like the indices by which items refer to masks and enter sounds.
+    for (size_t i = 0; i < members.size(); ++i)
+        CheckFile(key + "[" + std::to_string(i) + "].file", members[i].file.path, issues);
+}
+
+// Throws one InputError that names everything the manifest cannot say, in the order the tables
+// are written. A key written with TableWriter::file belongs here too.
+void CheckWritable(const ShowPlan& plan) {
+    Issues issues;
+    // A text table can be written only as the file it was read from.
+    if (plan.textTableFile)
+        CheckFile("show.text_table", *plan.textTableFile, issues);
+    else if (!plan.strings.TextTable.empty())
+        issues.add("show.text_table", "the interface text table was read from no file; give it one");
+    CheckFile("show.flash_control", plan.flashControl, issues);
+    CheckFile("background.picture", plan.backPicture, issues);
+    CheckFile("logo.picture", plan.logo, issues);
+    CheckFile("pictures.preview", plan.previewPicture, issues);
+    CheckFile("pictures.banner", plan.bannerPicture, issues);
+    CheckFile("pictures.exit_banner", plan.exitBanner, issues);
+    CheckMembers("masks", plan.masks, issues);
+    CheckMembers("enter_sounds", plan.enterSounds, issues);
+    CheckMembers("melodies", plan.melodies, issues);
+    CheckMembers("items", plan.items, issues);
+    if (!issues.empty()) throw InputError(issues.messages());
+}
+
 void WriteShow(const ShowPlan& plan, const fs::path& folder, std::string& out) {
     const PayloadStrings& s = plan.strings;
     TableWriter show("[show]", folder);
@@ -188,11 +227,7 @@
     show.text("exit_link", s.ExitLink);
     show.text("banner_link", s.BannerLink);
     show.text("exit_banner_link", s.ExitBannerLink);
-    // A text table can be written only as the file it was read from.
-    if (plan.textTableFile)
-        show.file("text_table", *plan.textTableFile);
-    else if (!s.TextTable.empty())
-        throw InputError("show.text_table: the interface text table was read from no file; give it one");
+    if (plan.textTableFile) show.file("text_table", *plan.textTableFile);
     show.file("flash_control", plan.flashControl);
     show.appendTo(out);
 }
@@ -339,6 +374,7 @@
 }  // namespace
 
 std::string ManifestText(const ShowPlan& plan, const fs::path& manifestFolder) {
+    CheckWritable(plan);
     std::string out;
     // Tables come in the order ParseManifest reads them, and each item's caption table directly
     // follows its [[items]] heading.
